When starting an edit of a block, group or part is refused, the script gets only a generic "invalid argument" or "DBAPI failure" description. A group in an inactive space, a graphic of another drawing and a part requested outside model space therefore all look alike, although each has a different remedy. The error description should say which argument check refused the call. When the host itself declines to start the edit, it should say what was to be edited and which kind of edit is already open, if any. HRESULTs, the order of the checks and the reported edit modes must stay as they are.

Both start functions answer a refused argument with InvalidArg(__LINE__), which passes the line to Err_Report_InvalidArg and nothing more. The line looks like it identifies the check, but gxsupport.h says that GXError does not use line and file. So the information that would tell one refusal from another is dropped before it reaches the script, and the script sees the same description for each of them.

EditContentStartGroup suffers most from this. It refuses a missing drawing or graphic, a graphic without a host record or from another drawing, a graphic in a space that is not the active one, a part requested while the current root is not the model root, and a root that is neither a space nor a part. The remedies differ: activate another space, pass another object, or give up on that graphic. EditContentStartBlock has the same problem on a smaller scale, with its missing arguments and its check for a block of another drawing.

The module already has the means to fix this. Said, in gxmodule.h, wraps Err_Detail, which joins a detail to the description that a report has just set and answers the HRESULT it was given. I therefore let InvalidArg take a detail and call Said around the existing report. The alternative is to call GXError directly with a complete text, but that would replace the standard description from the string table and make me choose the HRESULT again. With Said, the kind of error and its code stay those of Err_Report_InvalidArg.

I make the detail a required parameter instead of adding a second overload. An overload without it would let the next check fall back silently to the generic description. The consequence is that the null mode check in EditContentGetMode also needs a text, which is a small cost. Conditions that cover two different causes have to be split, because one sentence cannot describe both honestly. The null drawing is tested before the null block or graphic, and the null host before the comparison of drawings, so short-circuit order is preserved and GraphicGetDrawing is still not called with a null graphic.

The wording must not claim more than the check proves. A handle that differs from the drawing shows only that the block does not belong to this drawing, and GraphicGetDrawing might answer null for a free graphic, so I say "does not belong to this drawing" and not "belongs to another one". In the same way, when IsGraphicInDrawing accepts a root that is not the current one, I say that the graphic lies in a space that is not the active one, without guessing which space that is.

The host failures need different treatment. When kvDrawingECAddBlock, kvDrawingECAddGroup or AddPartEditContent answers 0, nothing here gives the reason, and I should not invent one. What can be stated is what was to be edited and what is already being edited. The second fact matters because edits form a stack, so a new edit would be nested in the innermost one. A helper, StartFailed, builds that sentence and reports it with Err_Report_DbapiFail as today. It collects the facts before it makes the report, so that no host query comes between setting the error information and joining the detail to it.

To name the open edit, StartFailed needs the same answer that EditContentGetMode computes: block first, then group, then external group, else none. Calling EditContentGetMode from the failure path would work, but it is an exported function with its own argument reports, and copying its chain of questions would leave two orders to keep in step. I move the chain into InnermostEdit, which answers the mode directly, and EditContentGetMode stores that answer after its two checks. The host calls, their arguments and their order stay the same, so the modes it gives do not change.

Take a graphic in model space while paper space is active. DrawingUpdateCurrentRoot makes the paper root current, so the graphic's root differs from it, and IsGraphicInDrawing presumably accepts the model root. Today the script gets only the general invalid-argument description. With the detail, it also gets "the graphic lies in a space that is not the active one", with the same HRESULT. For a host failure, suppose a group edit is open and kvDrawingECAddBlock answers 0. Today that is the bare DBAPI description; afterwards it also holds "The host did not start editing the block while a group is being edited." With no edit open, the sentence ends after "block".

Some failures stay as they are on purpose. An HRESULT from get__TableEntryID or from the graphic's get__Handle is passed through unchanged, because this code has made no report of its own there and a detail could be joined to unrelated error information. The callers in drawingactions.cpp receive the same codes as before. What still has to be checked is whether they add a text of their own after a refusal, since the two would then be joined.

A test should pin down the HRESULT and the distinguishing part of the description for each refusal: a block and a graphic of a second drawing, a group in the inactive space, and a part requested from paper space. It should not compare the punctuation that joins the detail, since that belongs to Err_Detail. The modes for a block edit, a group edit and no edit deserve a check too, because the chain of questions moves. A refusal by the host is harder to provoke, so its text probably needs a case that the host is known to decline.

@@ -10,8 +10,29 @@
 const char* const kFile = "gxec";
 
 // Takes the line as a parameter so that the report names the check that failed, not this helper.
-HRESULT InvalidArg(int line) {
-    return Err_Report_InvalidArg(kSource, line, kFile);
+// The detail says what is wrong with the argument; it joins the report's own description.
+HRESULT InvalidArg(int line, const char* detail) {
+    return Said(Err_Report_InvalidArg(kSource, line, kFile), detail);
+}
+
+// The kind of the innermost edit. The first question answered yes decides: block, then group, then
+// external group.
+int InnermostEdit(DrawingStruct* drawing) {
+    if (kvDrawingECIsBlockEdit(drawing, 0)) return zemoECBlock;
+    if (kvDrawingECIsGroupEdit(drawing, nullptr)) return zemoECGroup;
+    if (kvDrawingECIsExtGroupEdit(drawing, nullptr)) return zemoECExt;
+    return zemoECNo;
+}
+
+// Reports that the host started no edit of `what`. An edit already open is named too, since the new
+// one would have been nested in it.
+HRESULT StartFailed(DrawingStruct* drawing, int line, const std::string& what) {
+    std::string detail = "The host did not start editing the " + what;
+    const int innermost = InnermostEdit(drawing);
+    if (innermost == zemoECBlock) detail += " while a block is being edited";
+    if (innermost == zemoECGroup) detail += " while a group is being edited";
+    if (innermost == zemoECExt) detail += " while an external group is being edited";
+    return Said(Err_Report_DbapiFail(kSource, line, kFile), detail + ".");
 }
 
 } // namespace
@@ -20,7 +41,8 @@
 // table entry ID means something only within its drawing. Only then is the ID turned into a table
 // entry for the host.
 HRESULT EditContentStartBlock(DrawingStruct* drawing, Block* block) {
-    if (!drawing || !block) return InvalidArg(__LINE__);
+    if (!drawing) return InvalidArg(__LINE__, "there is no drawing to edit");
+    if (!block) return InvalidArg(__LINE__, "there is no block to edit");
     IDrawing* owner = nullptr;
     HRESULT hr = block->get_Drawing(&owner);
     if (FAILED(hr)) return hr;
@@ -30,51 +52,47 @@
     hr = owner ? owner->get__Handle(&handle) : E_FAIL;
     if (owner) owner->Release();
     if (FAILED(hr)) return hr;
-    if (I4ToHostHandle(handle) != drawing) return InvalidArg(__LINE__); // a block of another drawing
+    if (I4ToHostHandle(handle) != drawing) return InvalidArg(__LINE__, "the block does not belong to this drawing");
     LONG entry = 0;
     hr = block->get__TableEntryID(&entry);
     if (FAILED(hr)) return hr;
-    return kvDrawingECAddBlock(drawing, TableEntry(entry), nullptr) ? S_OK
-                                                                     : Err_Report_DbapiFail(kSource, __LINE__, kFile);
+    return kvDrawingECAddBlock(drawing, TableEntry(entry), nullptr) ? S_OK : StartFailed(drawing, __LINE__, "block");
 }
 
 // The graphic's root decides the case. Under the current root it is edited as a group, and under a
 // part's root as a part. Any other root is an invalid argument.
 HRESULT EditContentStartGroup(DrawingStruct* drawing, IGraphic* graphic) {
-    if (!drawing || !graphic) return InvalidArg(__LINE__);
+    if (!drawing) return InvalidArg(__LINE__, "there is no drawing to edit");
+    if (!graphic) return InvalidArg(__LINE__, "there is no graphic to edit");
     LONG handle = 0;
     const HRESULT hr = graphic->get__Handle(&handle);
     if (FAILED(hr)) return hr;
     auto* host = static_cast<GraphicStruct*>(I4ToHostHandle(handle));
-    if (!host || GraphicGetDrawing(host) != drawing) return InvalidArg(__LINE__);
+    if (!host) return InvalidArg(__LINE__, "the graphic has no record in the host");
+    if (GraphicGetDrawing(host) != drawing) return InvalidArg(__LINE__, "the graphic does not belong to this drawing");
     GraphicStruct* root = FindRootGraphic(host);
     // Must come before the comparison below, which reads the drawing's recorded current root.
     DrawingUpdateCurrentRoot(drawing);
     if (root == DrawingRecCurrentRoot(drawing))
-        return kvDrawingECAddGroup(drawing, host, nullptr) ? S_OK : Err_Report_DbapiFail(kSource, __LINE__, kFile);
-    if (IsGraphicInDrawing(drawing, root)) return InvalidArg(__LINE__); // another space
+        return kvDrawingECAddGroup(drawing, host, nullptr) ? S_OK : StartFailed(drawing, __LINE__, "group");
+    if (IsGraphicInDrawing(drawing, root))
+        return InvalidArg(__LINE__, "the graphic lies in a space that is not the active one");
     if (IsPartRoot(drawing, root)) {
         // A part can be edited only while the current root is the model root, so a call from
         // another space is refused.
-        if (DrawingRecCurrentRoot(drawing) != DrawingGetModelRoot(drawing)) return InvalidArg(__LINE__);
-        return AddPartEditContent(drawing, host) ? S_OK : Err_Report_DbapiFail(kSource, __LINE__, kFile);
+        if (DrawingRecCurrentRoot(drawing) != DrawingGetModelRoot(drawing))
+            return InvalidArg(__LINE__, "a part can be edited only while model space is active");
+        return AddPartEditContent(drawing, host) ? S_OK : StartFailed(drawing, __LINE__, "part");
     }
-    return InvalidArg(__LINE__);
+    return InvalidArg(__LINE__, "the graphic lies neither in a space of the drawing nor in a part");
 }
 
-// The first question answered yes decides: block, then group, then external group. A null drawing
-// is reported as a deleted object, whereas the two start functions call it an invalid argument.
+// A null drawing is reported as a deleted object, whereas the two start functions call it an
+// invalid argument.
 HRESULT EditContentGetMode(DrawingStruct* drawing, int* mode) {
     if (!drawing) return Err_Report_ObjectDeleted(kSource, __LINE__, kFile);
-    if (!mode) return InvalidArg(__LINE__);
-    if (kvDrawingECIsBlockEdit(drawing, 0))
-        *mode = zemoECBlock;
-    else if (kvDrawingECIsGroupEdit(drawing, nullptr))
-        *mode = zemoECGroup;
-    else if (kvDrawingECIsExtGroupEdit(drawing, nullptr))
-        *mode = zemoECExt;
-    else
-        *mode = zemoECNo;
+    if (!mode) return InvalidArg(__LINE__, "there is no variable to receive the mode");
+    *mode = InnermostEdit(drawing);
     return S_OK;
 }
 
